When a test here finishes with its attacked host, teardown checks only that the host exits with status 0. A host that let the paired phone in but kept the descriptors of dead connections could pass, and on a real network it would eventually run out.

Once the attackers of a test have hung up, the host should be back near the number of descriptors it holds when idle, within a reasonable wait and with a small allowance. Please also cover strangers who hang up themselves partway through the handshake, after which the paired phone must still get in.

The fixture `AttackedHost` starts a host, lets the paired phone in once to learn `quietEntry`, and at destruction sends SIGTERM, drains the output and expects exit status 0. Nothing in that teardown looks at what the host still holds just before the signal. A process that has leaked a hundred sockets exits with status 0 as easily as a clean one, because the kernel closes them all for it.

The means to notice this are already here. `usage()` returns a `ProcessUsage` for the host's pid, and that structure has a `descriptors` field counted from /proc. The pairing case and the unread-ping case both sleep 500 ms after the fixture is built and then take a reading for themselves. What is missing is one idle reading that belongs to the fixture, and a comparison against it when the attack is over.

I take the reading at the end of the constructor, after the phone's first visit and the same 500 ms pause. The order matters: a first session may make the host open things that it keeps for later sessions, and those should count as idle, not as a leak. The two cases with their own pause then refer to `h.idle`. They still compare against a reading taken at the same point as before, and they do not pause twice.

The comparison goes into the destructor, not into the body of each test. Every test declares its own sockets and phones after the fixture, so they are destroyed before it, and by then the attackers really have hung up. A check in a test body would have to close its sockets by hand first, and a case added later could forget it. The destructor already contains a GoogleTest expectation, so another one fits there.

A single reading would be too strict, because the host notices a hang-up only after its queue has run and its transport has finished. `descriptorsAfterwards()` therefore reads the count repeatedly, 50 ms apart, until it is within the allowance or 15 s have passed, and returns the last count. It calls `lines()` on each pass, so a host that is still printing cannot block on a full pipe while I wait for it. A healthy host leaves the loop as soon as it is back, so the 15 s are spent only on a failure.

The allowance is four descriptors, in `spareDescriptors`. The fixture gives the host a relay address at which probably nobody answers, so a retry may hold a socket at the moment of a reading, and the phone's last session may still be closing. Requiring exact equality would make the suite depend on such timing. The price is that a leak of one to four descriptors goes unnoticed, so the unread-ping case, with its single flooding connection, gains little from the check. Attacks with dozens or hundreds of connections gain a lot.

Take a host with 20 descriptors when idle, a figure I choose only for illustration, and suppose it leaks 50 sockets during an attack. Under the present teardown it gets SIGTERM, exits with 0, and the test passes. With the new check the limit is 24, the count stays at 70, the loop gives up after 15 s, and `EXPECT_LE` fails with both numbers in its message. A host that goes from 20 up to 220 and back to 21 passes on the first reading that shows 24 or fewer.

Strangers who leave of their own accord deserve a case of their own, since that ending takes a different path from a timeout or a refusal by the host. Each of 50 rounds opens four connections: one says nothing, one announces 256 bytes and sends a single one, one sends a session hello naming the paired phone, and one sends a pairing hello. The last two wait for a frame from the host before they go, so that the hang-up normally falls after the host's answer. All four sockets close when the round's scope ends, which makes 200 abandoned connections.

Before counting, that case has to know that the host has accepted what was queued; otherwise a low count might only mean that the burst is still waiting in the listen queue. `IntakeMark` exists for this: its hello is refused once the host has worked through what came before it. I use it as a temporary, so its own socket is closed again before the count starts. After the count, the phone must get in within `entryLimit()`.

That case checks the count in its body as well as through the destructor. The first check falls before the phone dials again, so a failure there points at the strangers alone. I do not assert how quickly the descriptors come back relative to the handshake timeout, because the test has no exact value for that timeout and a guess would be fragile. The 15 s bound says only that they do come back.

Two failure paths need care. If the listener never came up, `port` is 0 and no attack took place, so the destructor skips the comparison and leaves the report to the test's own `ASSERT_NE`. If the host has crashed, its descriptor count reads as 0 or close to it and passes the new check, but the exit status expectation that follows still catches the crash. The new comparison therefore adds to the old one and does not replace it.

Memory stays out of the shared check. Resident size depends on what the allocator keeps for reuse, and the pairing and ping cases use their own bounds for it, while a descriptor count needs no such tuning. The comment at the head of the tests describes what each attack must leave behind, so it should mention the descriptors too. The cost is about half a second for each host whose test did not already pause.

@@ -1,6 +1,7 @@
 // The headless host on a hostile network: each attack runs against the real
 // binary over loopback, and then the paired phone must still get in, with
-// its host description and an answered ping.
+// its host description and an answered ping. Once the attackers have hung up,
+// the host is back at about the descriptors it holds when idle.
 
 #include "kit/base/AtomicFile.hpp"
 #include "kit/protocol/pairing/FileSecretStore.hpp"
@@ -44,6 +45,11 @@
     std::uint16_t port = 0;
     SerialQueue phones{"phones"};
     std::chrono::milliseconds quietEntry{0};
+    // What the host holds with nobody connected, before any attack.
+    ProcessUsage idle;
+    // Descriptors that may come and go on an idle host: a try at the relay,
+    // a last session still closing.
+    static constexpr long spareDescriptors = 4;
 
     AttackedHost() {
         PairingStore(std::make_shared<FileSecretStore>(store()))
@@ -59,9 +65,18 @@
         // How long the phone takes on this machine with nobody attacking:
         // what a busy test machine adds is not held against the host.
         if (port != 0) quietEntry = std::chrono::milliseconds(static_cast<long>(phoneGetsIn(10s).value_or(0)));
+        // Behind the phone's first visit: what the host opens once and keeps
+        // is no leak.
+        std::this_thread::sleep_for(500ms);
+        idle = usage();
     }
     ~AttackedHost() {
         if (!host) return;
+        // The test's own connections are gone by now, and the host's ends of
+        // them must be too.
+        if (port != 0) {
+            EXPECT_LE(descriptorsAfterwards(), idle.descriptors + spareDescriptors);
+        }
         host->signal(SIGTERM);
         host->drain(10s);
         EXPECT_EQ(host->wait(10s), 0);
@@ -75,6 +90,19 @@
     const std::vector<std::string>& lines() {
         host->drain(20ms);
         return host->linesSeen();
+    }
+
+    // The host's descriptors once it is back at idle, or what it still holds
+    // after 15 s.
+    long descriptorsAfterwards() {
+        const auto start = Clock::now();
+        auto held = usage().descriptors;
+        while (held > idle.descriptors + spareDescriptors && millisecondsSince(start) < 15'000) {
+            lines();
+            std::this_thread::sleep_for(50ms);
+            held = usage().descriptors;
+        }
+        return held;
     }
 
     // The paired phone dials, says hello and pings until it has its host
@@ -244,8 +272,7 @@
 TEST(HostilePeers, pairingHellosHeldOpenAreClosedAndTheHostReturnsToIdle) {
     AttackedHost h;
     ASSERT_NE(h.port, 0);
-    std::this_thread::sleep_for(500ms);
-    const auto idle = h.usage();
+    const auto& idle = h.idle;
     // Four requests may wait for the user, each holding its connection.
     constexpr long waiting = 4;
     // What the sanitizer's allocator keeps of a burst of a few hundred
@@ -302,13 +329,42 @@
     EXPECT_LE(after[2].rssKiB, after[0].rssKiB + 8 * 1024);
 }
 
+// Strangers that hang up themselves, having said nothing, half a hello or a
+// whole one, leave none of their descriptors with the host.
+TEST(HostilePeers, strangersThatHangUpMidHandshakeLeaveNoDescriptorsBehind) {
+    AttackedHost h;
+    ASSERT_NE(h.port, 0);
+
+    constexpr int rounds = 50;
+    const auto key = crypto::X25519PrivateKey::generate();
+    for (int round = 0; round < rounds; ++round) {
+        RawSocket silent(h.port);
+        RawSocket halfHello(h.port);
+        halfHello.sendAll(Bytes{0, 0, 1, 0, 0x7b});  // one byte of the 256 announced
+        RawSocket impostor(h.port);
+        impostor.sendFrame(helloBytes(HandshakeMode::session, h.deviceID, "Own Phone", key));
+        RawSocket pairing(h.port);
+        pairing.sendFrame(helloBytes(HandshakeMode::pair, VelCrypto::newID(), "Stranger", key));
+        // These two go once the host has answered them or turned them away.
+        impostor.readFrame();
+        pairing.readFrame();
+        h.lines();
+    }
+    // Counted only when the host has taken all of them in.
+    ASSERT_TRUE(IntakeMark(h.port).reached());
+    const auto held = h.descriptorsAfterwards();
+    std::cout << 4 * rounds << " strangers hung up: idle " << h.idle.descriptors << " descriptors, afterwards "
+              << held << "\n";
+    EXPECT_LE(held, h.idle.descriptors + AttackedHost::spareDescriptors);
+    EXPECT_TRUE(h.phoneGetsIn(h.entryLimit()));
+}
+
 // A paired phone that pings with large payloads and never reads makes the
 // host hold at most a little of its answers.
 TEST(HostilePeers, pingsThatAreNeverReadDoNotGrowTheHost) {
     AttackedHost h;
     ASSERT_NE(h.port, 0);
-    std::this_thread::sleep_for(500ms);
-    const auto before = h.usage();
+    const auto& before = h.idle;
 
     SendingPhone flooder(h.port, h.deviceID, h.secret);
     std::atomic<bool> sending{true};
